Reopening a report page from the menu throws away what was chosen on it. "Lager lista" goes back to the first kind with no class or unit and today's date, "Vrednost robe" goes back to today, and the article list goes back to its first kind. Someone printing the same report several times has to choose everything again. Give these three pages a tick box, off by default, that keeps the page's choices when the menu opens it again. If a kept class or unit is no longer offered, the user must be told. Without the tick, opening works as today.

The menu commands decide how a report page looks when it opens. `Lagerlista1` opens page "1", sets `ComboBox1` to index 0, calls `fillStockLists` and puts today's date into `DateTimePicker1`. `Vrednostrobenadan1` puts today's date into `DateTimePicker15`. `Popisartikalauslugairepromaterijala1` calls `OpenArticleList(main, 0)`, which opens page "20" with kind 0. Each command does this on every opening, whether or not the page already stands with choices on it.

Starting afresh is a sensible default, because a forgotten date from last week is easy to print by mistake. It is a nuisance for someone who works through one warehouse or one past day and goes back to the menu between printings. That user has to choose the kind, the class, the unit and the day again each time. The need is therefore an option, not a new default.

I add a check box labelled "zadrži izbor" to each of the three pages. It starts unticked, so a page that has just been built opens exactly as it does now. The command reads the box after the page is open and skips its reset when the box is ticked. The price list page needs no box, since its command only opens the page and has no date or kind to reset.

I could instead store the choices in settings and bring them back in a new session. That would need a stored format and rules for different firms, which is far more than this need calls for. The controls already hold the choices as long as the page stands, so not overwriting them is enough. The consequence is that the tick lives only as long as its page: a window built anew starts unticked and fresh.

The stock list needs more than a skipped reset. Its class and unit lists come from the database, and they should still be read again on every opening so that new classes and units appear. But `fillStockLists` finishes by selecting entry 0, so calling it alone would lose the choice that the tick promises to keep. Not calling it would leave old lists on the page.

For that reason I leave `fillStockLists` as it is and put `refillStockLists` around it. The new function notes the chosen class and unit, fills the lists, and selects the same entries again. The handler for a changed kind still calls `fillStockLists` directly, so choosing a kind returns both lists to entry 0 with or without the tick. That seems right to me, because the classes of one kind generally mean little for the other.

The choice is noted by its text and not by its index. Suppose the chosen class is at index 3 and a class is added ahead of it before the next opening. Restoring index 3 would then silently select a neighbouring class, whereas comparing the text finds the right one at index 4. The search starts at index 1, because entry 0 means no restriction and must not be matched by a class that happens to bear the same words.

Take a user who has chosen materials, the class "Lim", the unit "Magacin 2" and 31 March, and who opens the page again on 10 April. Under the present commands the kind goes to index 0, both lists go to entry 0 and the day becomes 10 April. With the box ticked, the kind stays at index 1, the lists are read again, "Lim" and "Magacin 2" are selected by name, and the day stays 31 March. With the box unticked, the result is the same as today's.

A kept name may have gone from the new list. If "Lim" is no longer offered, the class list falls back to entry 0, which widens the report to all classes. The user asked for the choice to be kept and would not expect that, so the program shows a warning that names the class and says that all classes are now selected. A missing unit gets the same treatment, and if both are missing, one warning carries both sentences. I word it as "nije više u listi" because a class may still exist and simply have no article of that kind. The next opening finds entry 0 chosen, so the warning does not come back.

Keeping the day has a cost: a box left ticked overnight leaves yesterday's date on the page. I considered keeping everything except the day, but then the stock value page would have nothing to keep, and repeated printing for a past day is one of the cases the option is for. The box sits in the same row as the day on both pages that have one, so the two are read together.

For the article list I do not change `OpenArticleList`. The print from the code-list window uses it to open page "20" with a particular kind, and that must hold even when the box is ticked, or printing the list of services could show finished goods. The menu command therefore opens the page itself and sets kind 0 only when the box is not ticked. If the code-list print has set services and the box is ticked, the menu then keeps services, because that is what the page shows.

The object names of the boxes need care. Controls are found with `child`, which searches the whole window, and one window probably holds several of these pages at once. Two boxes with the same name would let one page's tick govern another, so each box has its own name, ending in the page number. The days of both stock pages are reset through one small helper, `resetDay`, so the date logic stands once.

The layout hardly changes. On pages "1" and "14" the box takes the two columns to the right of the day, and on page "20" it stands to the right of the "Popisna lista" box. The stretching rows keep their numbers, so no other control moves to another row.

Tests should pin down both sides of the tick. With the box unticked, a second opening must give kind 0, entry 0 in both lists and today's date. With it ticked, the kind, class, unit and day must survive, including when a new class shifts the indexes. A removed class must lead to entry 0 and exactly one warning, which a `ScriptedInteraction` can record. For the article list, the menu must keep kind 1 when ticked, while `OpenArticleList(main, 2)` must still select services.

@@ -48,6 +48,34 @@
     return e ? e->text() : QString();
 }
 
+// The box of each page that keeps the page's choices for the next opening from the menu. child()
+// searches the whole window, so every page's box needs a name of its own.
+const char* const kKeepStockList = "CheckBoxKeep1";
+const char* const kKeepStockValue = "CheckBoxKeep14";
+const char* const kKeepArticleList = "CheckBoxKeep20";
+
+QCheckBox* keepBox(QWidget* page, const char* name)
+{
+    auto* box = new QCheckBox(u("zadrži izbor"), page);
+    box->setObjectName(u(name));
+    box->setToolTip(u("Pri sledećem otvaranju iz menija ostaje sadašnji izbor"));
+    return box;
+}
+
+// Whether the menu command leaves the choices as they are. The box of a page just built is not
+// ticked, so the first opening always starts afresh.
+bool keepsChoice(TIzvestaji1F& w, const char* name)
+{
+    auto* box = child<QCheckBox>(w, name);
+    return box && box->isChecked();
+}
+
+void resetDay(TIzvestaji1F& w, const char* picker)
+{
+    if (auto* d = child<ui::DatePicker>(w, picker))
+        d->setValue(QDate::currentDate());
+}
+
 // ------------------------------------------------------------------ page 1: stock list
 
 const char* const kKinds[] = {"gotove proizvode", "repro-materijale"};
@@ -88,6 +116,52 @@
     units->setCurrentIndex(0);
 }
 
+// The name chosen in a list whose entry 0 means no restriction; none for entry 0.
+std::optional<QString> chosenEntry(const QComboBox& box)
+{
+    if (box.currentIndex() <= 0)
+        return std::nullopt;
+    return box.currentText();
+}
+
+// Selects the entry of that name, or entry 0 without a name. False when the list no longer has
+// the name; entry 0 is selected then too.
+bool selectEntry(QComboBox& box, const std::optional<QString>& name)
+{
+    box.setCurrentIndex(0);
+    if (!name)
+        return true;
+    // Entry 0 is not a name of the database, so the search starts after it.
+    for (int i = 1; i < box.count(); ++i) {
+        if (box.itemText(i) == *name) {
+            box.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the lists again for the kind that is chosen and keeps the class and the unit. They are
+// found by name, since new rows may have moved them to another index.
+void refillStockLists(TIzvestaji1F& w)
+{
+    auto* classes = child<QComboBox>(w, "ComboBox2");
+    auto* units = child<QComboBox>(w, "ComboBox3");
+    if (!classes || !units)
+        return;
+    const std::optional<QString> className = chosenEntry(*classes);
+    const std::optional<QString> unitName = chosenEntry(*units);
+    fillStockLists(w);
+    // A lost choice widens the report, so the user is told of it.
+    QStringList lost;
+    if (!selectEntry(*classes, className))
+        lost << u("Klasa \"%1\" nije više u listi; izabrane su sve klase.").arg(*className);
+    if (!selectEntry(*units, unitName))
+        lost << u("Radna jedinica \"%1\" nije više u listi; izabrana je cela firma.").arg(*unitName);
+    if (!lost.isEmpty())
+        ui::interaction().warning(lost.join(u("\n")), u("Upozorenje"));
+}
+
 void buildStockPage(TIzvestaji1F& w)
 {
     PageParts parts = BuildPage(w, u("1"), u("Izveštaj: Lager lista"), u("Edit1"), u("BitBtn1"), PrintStockListPage);
@@ -115,6 +189,7 @@
     parts.grid->addWidget(units, 4, 1, 1, 3);
     parts.grid->addWidget(new QLabel(u("na dan:"), p), 5, 0);
     parts.grid->addWidget(day, 5, 1);
+    parts.grid->addWidget(keepBox(p, kKeepStockList), 5, 2, 1, 2);
     parts.grid->setRowStretch(6, 1);
     TIzvestaji1F* win = &w;
     // activated is sent only for the user's choice, not for setCurrentIndex. The command that
@@ -155,6 +230,7 @@
     parts.grid->addWidget(grid, 2, 0, 1, 4);
     parts.grid->addWidget(new QLabel(u("na dan:"), p), 3, 0);
     parts.grid->addWidget(day, 3, 1);
+    parts.grid->addWidget(keepBox(p, kKeepStockValue), 3, 2, 1, 2);
     // The grid in row 2 takes the spare height, while the day stays directly under it.
     parts.grid->setRowStretch(2, 1);
 }
@@ -207,6 +283,7 @@
     parts.grid->addWidget(new QLabel(u("Popis:"), p), 2, 0);
     parts.grid->addWidget(kind, 2, 1, 1, 3);
     parts.grid->addWidget(sheet, 3, 1);
+    parts.grid->addWidget(keepBox(p, kKeepArticleList), 3, 2, 1, 2);
     parts.grid->setRowStretch(4, 1);
     QLineEdit* t = parts.title;
     // The user's change of the kind: its title, and no count sheet of services.
@@ -375,26 +452,40 @@
 void InstallStockCommands(TGlavnaF& main)
 {
     main.SetCommand(u("Lagerlista1"), [&main] {
-        // Every opening starts afresh: kind 0 is set first because fillStockLists reads it, then
-        // the lists are read again from the database and the day becomes today.
-        if (TIzvestaji1F* w = open(main, kStockCaption, "1", buildStockPage, 1121)) {
-            if (auto* k = child<QComboBox>(*w, "ComboBox1"))
-                k->setCurrentIndex(0);
-            fillStockLists(*w);
-            if (auto* d = child<ui::DatePicker>(*w, "DateTimePicker1"))
-                d->setValue(QDate::currentDate());
+        TIzvestaji1F* w = open(main, kStockCaption, "1", buildStockPage, 1121);
+        if (!w)
+            return;
+        // With the box ticked the kind and the day stay as they are. The lists are read again all
+        // the same, so that new classes and units appear in them.
+        if (keepsChoice(*w, kKeepStockList)) {
+            refillStockLists(*w);
+            return;
         }
+        // Otherwise the opening starts afresh: kind 0 is set first because fillStockLists reads
+        // it, then the lists are read again from the database and the day becomes today.
+        if (auto* k = child<QComboBox>(*w, "ComboBox1"))
+            k->setCurrentIndex(0);
+        fillStockLists(*w);
+        resetDay(*w, "DateTimePicker1");
     });
     main.SetCommand(u("Vrednostrobenadan1"), [&main] {
         // The day is set to today on every opening, not only when the page is built, so a date
-        // left from earlier is not kept.
-        if (TIzvestaji1F* w = open(main, kStockValueCaption, "14", buildStockValuePage, 1122))
-            if (auto* d = child<ui::DatePicker>(*w, "DateTimePicker15"))
-                d->setValue(QDate::currentDate());
+        // left from earlier is kept only when the user has ticked the box.
+        TIzvestaji1F* w = open(main, kStockValueCaption, "14", buildStockValuePage, 1122);
+        if (w && !keepsChoice(*w, kKeepStockValue))
+            resetDay(*w, "DateTimePicker15");
     });
     // This page has no date or kind to reset, so opening it is enough.
     main.SetCommand(u("Cenovnik1"), [&main] { open(main, kPriceListCaption, "40", buildPriceListPage, 1123); });
-    main.SetCommand(u("Popisartikalauslugairepromaterijala1"), [&main] { OpenArticleList(main, 0); });
+    main.SetCommand(u("Popisartikalauslugairepromaterijala1"), [&main] {
+        // OpenArticleList always sets the kind it is given, as the code-list print needs. The menu
+        // opens the page itself, because the box can be read only when the page stands.
+        TIzvestaji1F* w = open(main, kArticlesCaption, "20", buildArticlePage, 1124);
+        if (!w || keepsChoice(*w, kKeepArticleList))
+            return;
+        if (auto* k = child<QComboBox>(*w, "ComboBox5"))
+            k->setCurrentIndex(0);
+    });
 }
 
 void InstallArticleListPrint()
